The draft-result fixture repeats facts that its parts must agree on. The season week appears in two insert statements and again in the stack query. The strategy, scoring and league file names are each written twice, the database name is repeated for the project, and one roster-size call is copied three times. The inserts also list columns far from their values. A slip in one copy gives an empty stack or a missing file, not a clear error. Please state each of these facts once and keep columns beside their values. The fixtures' contents must not change.

The constructor seeds the database by gluing SQL together by hand. For each player it appends an insert into tblPlayers, one into tblStat0 and one into tblStat3, and each statement has its column list in one string literal and its values in a chain of concatenations that follows. Nothing ties the two lists together except their order, so changing a column means counting commas in two places.

Several values in those statements are also contracts with other code in this file. Week 250 is written into both stat rows, and CheatSheetRoster passes the same 250 to DatabaseStackFiller. If someone moves the season row to another week in the inserts and forgets the query, the stacks probably come back empty. The failure then shows up in a grid test as missing players, far from its cause.

WriteProject has the same problem with file names. "Points.stg" is the name the strategy is saved under and also the name given to each team. "Yards.sco" and "Fixture.lgp" are each written once when saving and once more when set on the global project. "Fixture.pro" is set on the project as a literal, although databasePath_ was already built from "pro/Fixture.pro" in the constructor. A mismatch in any of these pairs still compiles and saves without complaint, and it only matters later, when something loads the project.

There is a quieter coupling in the scoring system. Its single rule scores category 14, rushing yards, at one point per unit, and this works only because the seeding puts each player's points into tblStat3.Fld4. The category is set in WriteProject and the field is filled in the constructor. I want those two facts declared next to each other, since changing one without the other breaks the promise that scored points equal projected points.

The header is shared with the tests and has to stay as it is, so new members on DraftResultFixture are out. The unnamed namespace is the right home: it already holds Quoted and Number, and nothing there is visible to other files. I put the week, the year, the rushing-yards category and field, and the three file names there as constants. The new names carry a Fixture prefix or are otherwise specific, because the support headers included here may declare names of their own in kdtest.

For the SQL, constants alone would not be enough, because the column and value lists would still be separate. I add a small InsertScript class whose Insert takes a table and a list of column and value pairs and builds both lists in one loop. Its Transaction wraps the collected statements in BEGIN and COMMIT. A prepared-statement approach would be cleaner in principle, but the fixture hands a finished script to ExecuteSql, and a text builder fits that without opening the database another way.

SeedScript then turns the players into that script, and the constructor only passes the result to ExecuteSql. Values stay SQL text, so Quoted and Number keep their jobs. The field type is a plain pair of column name and string, which means a caller has to decide explicitly how a value is rendered. That is deliberate: a name passed without Quoted would still be wrong, but it would stand directly beside its column, where it is easy to notice.

Take the first standard player, with MasterID 101, name "QB1, Test", team 3, position 2 and 300 points. Today his first statement is INSERT INTO tblPlayers (ID, MasterID, BackName, DOB, TeamID, PosID) VALUES (1, 101, 'QB1, Test', 0, 3, 2); and his tblStat0 values are 1, 250, 300.0000, 3, 0, 0, 0, 2024. The new builder joins the same columns and values with the same comma and space, so it produces the same text for both. His tblStat3 row likewise stays 1, 250, 300.0000, 2024.

Row numbering needs care. The present code starts id at 1 and increments it at the end of each pass, and all three statements of a player use the same number. In SeedScript the counter is read and advanced once at the top of the loop, and the resulting text is used for all three rows, so the second player still gets ID 2 everywhere. An empty player list gives only BEGIN and COMMIT, exactly as it does now.

The roster-size call with posID given twice and both minimums zero is copied for the cheat-sheet roster, the board and the league. These are three unrelated classes, but each declares AddRosterPositionSize with the same six parameters, so a short function template serves them all without any common base. The check for rosterMax above 0 stays in CheatSheetRoster, because the board and the league add every size they are given. Moving that check into the template would silently change those two. The "Team 1" style names, used by the board and the league alike, also get one function.

The three documents that WriteProject saves become three functions that return bool, and WriteProject asserts on each. I considered keeping ASSERT_TRUE inside the functions, but a fatal assertion in a void helper returns only from that helper, so WriteProject would go on and name files that were never saved. With a bool result, a failed strategy save still stops WriteProject before the scoring system, the league and the project values. The order of folder creation and saving also stays as it is.

For the database name, I derive it from databasePath_ with std::filesystem::path and filename instead of adding another constant. With a path ending in pro/Fixture.pro this gives "Fixture.pro", the same string the project receives today. If the constructor's file name ever changes, the project follows. The file already includes the filesystem header; the new code needs initializer_list, and I include utility for the pair it uses directly.

Callers see no difference. The tests build rosters with sizes such as a whole-roster record plus quarterback and kicker, and call WriteProject with a team count, rounds and additional players; all of those signatures and results remain. The one small shift is in a failing run, where the assertion text shows the new function's call instead of the member call. No test should rest on that.

I do not think this calls for a new test file. The result-grid tests probably pin the seeded rows already, because a cheat-sheet roster depends on the week, the points and the positions agreeing. The project document tests exercise the file names, since a project that names a missing league or scoring file should not load. What matters when checking is that both of those suites run, because together they cover the constructor's script and every document WriteProject saves.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "DatabaseFixtures.h"
 #include "core/PageCode.h"
@@ -32,6 +34,19 @@
 
 constexpr int32_t kTeams[] = {3, 4, 6};  // BAL, BUF, CHI
 
+// The week that holds the season rows, both as written and as queried, and the year they carry.
+constexpr int32_t kFixtureWeek = 250;
+constexpr int32_t kFixtureYear = 2024;
+
+// Rushing yards: the category that the scoring system scores and the tblStat3 field that holds it.
+constexpr int32_t kRushingYardsCatID = 14;
+constexpr const char* kRushingYardsField = "Fld4";
+
+// The documents that WriteProject saves and that the league or the project then names.
+constexpr const char* kFixtureStrategyFile = "Points.stg";
+constexpr const char* kFixtureScoringFile = "Yards.sco";
+constexpr const char* kFixtureLeagueFile = "Fixture.lgp";
+
 // Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -47,6 +62,121 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Collects INSERT statements for one transaction. Each column is given together with its value, so
+// the two lists of a statement cannot fall out of step.
+class InsertScript {
+ public:
+  // A column name and its value, already rendered as SQL text.
+  using Field = std::pair<const char*, std::string>;
+
+  void Insert(const std::string& table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : fields) {
+      if (!columns.empty()) {
+        columns += ", ";
+        values += ", ";
+      }
+      columns += column;
+      values += value;
+    }
+    inserts_ += "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");\n";
+  }
+
+  // One transaction for all rows, so the script either commits whole or is rejected by ExecuteSql.
+  std::string Transaction() const { return "BEGIN;\n" + inserts_ + "COMMIT;\n"; }
+
+ private:
+  std::string inserts_;
+};
+
+// The script that adds the players and their season rows to the template database.
+std::string SeedScript(const std::vector<FixturePlayer>& players) {
+  const std::string week = std::to_string(kFixtureWeek);
+  const std::string year = std::to_string(kFixtureYear);
+  InsertScript script;
+  // Row IDs are the 1-based index into players, not the MasterID; the stat rows link to the
+  // players through this ID.
+  int32_t row = 1;
+  for (const FixturePlayer& p : players) {
+    const std::string id = std::to_string(row++);
+    const std::string teamID = std::to_string(p.teamID);
+    const std::string points = Number(p.points);
+    script.Insert("tblPlayers", {{"ID", id},
+                                 {"MasterID", std::to_string(p.masterID)},
+                                 {"BackName", Quoted(p.name)},
+                                 {"DOB", "0"},
+                                 {"TeamID", teamID},
+                                 {"PosID", std::to_string(p.posID)}});
+    // The season row read by the stack query in CheatSheetRoster.
+    script.Insert("tblStat0", {{"PlayerID", id},
+                               {"Week", week},
+                               {"Points", points},
+                               {"TeamID", teamID},
+                               {"DNU", "0"},
+                               {"ADP", "0"},
+                               {"InjuryStatus", "0"},
+                               {"Year", year}});
+    // Rushing yards equal to the points, for the scoring system of a point per yard that
+    // SaveFixtureScoring writes.
+    script.Insert("tblStat3", {{"PlayerID", id}, {"Week", week}, {kRushingYardsField, points}, {"Year", year}});
+  }
+  return script.Transaction();
+}
+
+// Teams are numbered from 1, on a board as in a league.
+std::string FixtureTeamName(int32_t team) { return "Team " + std::to_string(team); }
+
+// Adds one position, merged as itself and without minimums, to a roster, a board or a league.
+template <typename Target>
+void AddLeagueSize(Target& target, const LeagueSize& s) {
+  target.AddRosterPositionSize(s.posID, s.posID, s.rosterMax, 0, s.starterMax, 0);
+}
+
+// The savers below return false when the file could not be written, so that WriteProject itself
+// can stop there.
+bool SaveFixtureStrategy(const std::string& folder) {
+  clsDraftStrategy strategy;
+  strategy.SetFilePath(folder);
+  strategy.SetFileName(kFixtureStrategyFile);
+  // A single rule at index 0 covers picks 1 through the last, for any position.
+  strategy.SetStrategyMax(0);
+  strategy.SetBegPick(0, 1);
+  strategy.SetEndPick(0, clsDraftStrategy::kLastPick);
+  strategy.AddPositionID(0, clsDraftStrategy::kAnyPositionID);
+  return strategy.SaveDraftStrategy();
+}
+
+bool SaveFixtureScoring(const std::string& folder) {
+  clsScoringIsolate scoring;
+  // One scoring rule: a point per unit in the range 0 to 99999. Because SeedScript stores each
+  // player's points as his rushing yards, scored points equal projected points.
+  scoring.AddNew();
+  scoring.SetPoints(1);
+  scoring.SetCatID(kRushingYardsCatID);
+  scoring.SetFieldVal(1);
+  scoring.SetRangeMin(0);
+  scoring.SetRangeMax(99999);
+  scoring.SetApplyToPos(1 << 1);  // every position
+  return basSCOFileControl::WriteScoFile(folder + kFixtureScoringFile, scoring);
+}
+
+bool SaveFixtureLeague(const std::string& folder, const std::vector<LeagueSize>& sizes, int32_t teams,
+                       int32_t rounds) {
+  clsLeagueIsolate league;
+  league.SetFilePath(folder);
+  league.SetFileName(kFixtureLeagueFile);
+  league.SetTeamCount(teams);
+  for (int32_t t = 1; t <= teams; ++t) {
+    league.SetTeamName(t, FixtureTeamName(t));
+    league.SetStrategy(t, kFixtureStrategyFile);
+  }
+  league.SetDraftRounds(rounds);
+  league.SetDraftStyle(0);
+  for (const LeagueSize& s : sizes) AddLeagueSize(league, s);
+  return league.SaveLeagueProps();
 }
 
 }  // namespace
@@ -149,27 +279,7 @@
   databasePath_ = dir_.File("pro/Fixture.pro");
   // The template schema comes first; the inserts below add rows to its tables.
   WriteTemplateDatabase(databasePath_);
-  // One transaction for all rows, so the script either commits whole or is rejected by ExecuteSql.
-  std::string sql = "BEGIN;\n";
-  // Row IDs are the 1-based index into players_, not the MasterID; the stat rows link to the
-  // players through this ID.
-  int32_t id = 1;
-  for (const FixturePlayer& p : players_) {
-    sql += "INSERT INTO tblPlayers (ID, MasterID, BackName, DOB, TeamID, PosID) VALUES (" +
-           std::to_string(id) + ", " + std::to_string(p.masterID) + ", " + Quoted(p.name) + ", 0, " +
-           std::to_string(p.teamID) + ", " + std::to_string(p.posID) + ");\n";
-    // Week 250 holds the season row read by the stack query in CheatSheetRoster.
-    sql += "INSERT INTO tblStat0 (PlayerID, Week, Points, TeamID, DNU, ADP, InjuryStatus, Year) VALUES (" +
-           std::to_string(id) + ", 250, " + Number(p.points) + ", " + std::to_string(p.teamID) +
-           ", 0, 0, 0, 2024);\n";
-    // Rushing yards (tblStat3.Fld4) equal to the points, for a project's
-    // scoring system of a point per yard.
-    sql += "INSERT INTO tblStat3 (PlayerID, Week, Fld4, Year) VALUES (" + std::to_string(id) + ", 250, " +
-           Number(p.points) + ", 2024);\n";
-    ++id;
-  }
-  sql += "COMMIT;\n";
-  ExecuteSql(databasePath_, sql);
+  ExecuteSql(databasePath_, SeedScript(players_));
   // A failed open is recorded with the database's error, but construction goes on.
   EXPECT_TRUE(db_.InitializeKickwellDB(databasePath_)) << db_.LastError();
 }
@@ -184,13 +294,13 @@
   clsMockRoster roster;
   // Positions with a rosterMax of 0 are skipped here, whereas Board adds every size given.
   for (const LeagueSize& s : sizes)
-    if (s.rosterMax > 0) roster.AddRosterPositionSize(s.posID, s.posID, s.rosterMax, 0, s.starterMax, 0);
+    if (s.rosterMax > 0) AddLeagueSize(roster, s);
   roster.ClearRoster();
   roster.SetOwnerCount(teams);
   roster.SetPlayerBuffer(buffer);
   // Reads week-250 rows through db_, so this must run while the connection is open, that is,
   // before WriteProject. The owner count and buffer are set first because they size the stacks.
-  roster.FillPositionStacks(basMockDraftCalculation::DatabaseStackFiller(db_, 250));
+  roster.FillPositionStacks(basMockDraftCalculation::DatabaseStackFiller(db_, kFixtureWeek));
   roster.SetTeams(teams);
   // Baselines are assigned after the stacks are filled and the teams set.
   roster.AssignBaselinePointers();
@@ -204,12 +314,12 @@
   clsMockDraft board;
   board.SetOwnerCount(teams);
   for (int32_t t = 1; t <= teams; ++t) {
-    board.SetOwnerName(t, "Team " + std::to_string(t));
+    board.SetOwnerName(t, FixtureTeamName(t));
     board.SetDraftStrategyFile(t, "KD-RBL Default.stg");
   }
   board.SetDraftRounds(rounds);
   for (const LeagueSize& s : sizes)
-    board.AddRosterPositionSize(s.posID, s.posID, s.rosterMax, 0, s.starterMax, 0);
+    AddLeagueSize(board, s);
   for (const auto& [posID, value] : starterBaselines) board.SetSBL(posID, value);
   for (const auto& [posID, value] : rosterBaselines) board.SetRBL(posID, value);
   // The count is the last pick index: 3 teams x 2 rounds gives 5.
@@ -261,46 +371,14 @@
   // returns early.
   projectWritten_ = true;
 
-  clsDraftStrategy strategy;
-  strategy.SetFilePath(folder(kPageDraftStrategies));
-  strategy.SetFileName("Points.stg");
-  // A single rule at index 0 covers picks 1 through the last, for any position.
-  strategy.SetStrategyMax(0);
-  strategy.SetBegPick(0, 1);
-  strategy.SetEndPick(0, clsDraftStrategy::kLastPick);
-  strategy.AddPositionID(0, clsDraftStrategy::kAnyPositionID);
-  ASSERT_TRUE(strategy.SaveDraftStrategy());
-
-  clsScoringIsolate scoring;
-  // One scoring rule: a point per unit in the range 0 to 99999. Because tblStat3.Fld4 holds each
-  // player's points, scored points equal projected points.
-  scoring.AddNew();
-  scoring.SetPoints(1);
-  scoring.SetCatID(14);  // rushing yards
-  scoring.SetFieldVal(1);
-  scoring.SetRangeMin(0);
-  scoring.SetRangeMax(99999);
-  scoring.SetApplyToPos(1 << 1);  // every position
-  ASSERT_TRUE(basSCOFileControl::WriteScoFile(folder(kPageScoringSystem) + "Yards.sco", scoring));
-
-  clsLeagueIsolate league;
-  league.SetFilePath(folder(kPageLeagueProperties));
-  league.SetFileName("Fixture.lgp");
-  league.SetTeamCount(teams);
-  for (int32_t t = 1; t <= teams; ++t) {
-    league.SetTeamName(t, "Team " + std::to_string(t));
-    league.SetStrategy(t, "Points.stg");
-  }
-  league.SetDraftRounds(rounds);
-  league.SetDraftStyle(0);
-  for (const LeagueSize& s : sizes)
-    league.AddRosterPositionSize(s.posID, s.posID, s.rosterMax, 0, s.starterMax, 0);
-  ASSERT_TRUE(league.SaveLeagueProps());
-
-  // The project names files only; they are found through the file-type folders created above.
-  GlobalProject().SetValue(kProjLeaguePropertiesFile, "Fixture.lgp");
-  GlobalProject().SetValue(kProjScoringSystemFile, "Yards.sco");
-  GlobalProject().SetValue(kProjProjectedStatsFile, "Fixture.pro");
+  ASSERT_TRUE(SaveFixtureStrategy(folder(kPageDraftStrategies)));
+  ASSERT_TRUE(SaveFixtureScoring(folder(kPageScoringSystem)));
+  ASSERT_TRUE(SaveFixtureLeague(folder(kPageLeagueProperties), sizes, teams, rounds));
+
+  // The project names files only; they are found through the file-type folders.
+  GlobalProject().SetValue(kProjLeaguePropertiesFile, kFixtureLeagueFile);
+  GlobalProject().SetValue(kProjScoringSystemFile, kFixtureScoringFile);
+  GlobalProject().SetValue(kProjProjectedStatsFile, std::filesystem::path(databasePath_).filename().string());
   // Stored as a decimal string.
   GlobalProject().SetValue(kProjAdditionalPlayers, std::to_string(additionalPlayers));
 }
